The automatic frame size and the input rate of a single-clip project come only from the totals of the last status refresh. If the project's items were never scanned, those totals are zero. The run then ignores the size and the frame rate that the items themselves carry.

When the totals hold no reference size or no clip rate, please use what the picture-list items know. Totals that do hold a value must keep winning. A size found this way has to meet the usual frame bounds, so a project with a tiny picture may now be refused.

`runFramesFor` builds `reference` from `project.timeline.ImageWidth` and `ImageHeight`, and `frameInputRateOf` reads `project.timeline.FirstClipFrameRate` as the clip's own rate. All three are totals that a status refresh fills in. If nobody calls the refresh after filling the lists, they are still zero, although the picture list already holds items with their own `ImageSizeW`, `ImageSizeH` and `VideoFrameRate`. The run then treats a known size and a known rate as unknown.

The result is wrong without any message. An empty reference goes to `runFrameOf`, which for an automatic profile probably answers with the 1280x720 fallback frame. A rate of 0 fails `isFrameRate`, so the function returns `OutFrameRate`, although the comment there promises that a video made of one clip keeps the clip's own rate. Both the command-line setup and the conversion run call `runFramesFor`, so both depend on somebody having refreshed the totals first.

I could call `updateStatus` at the start of `runFramesFor`, but the project arrives as a const reference, and the refresh also triggers the window's callback. Copying the whole project only to scan it would be heavy for two values. Reading the items directly when a total is absent is cheaper and has no side effects. I put this into two file-local helpers, `referenceSizeOf` and `clipRateOf`, so the public functions keep their signatures and the fallback rule for each value sits in one place.

The totals keep priority. `referenceSizeOf` returns the refreshed size whenever `QSize::isEmpty` is false for it, and `clipRateOf` returns the refreshed rate whenever it is above 0. A project with filled totals therefore gets the same reference and the same `own` as today. I considered comparing `PicCount` with the list's length to detect totals that are out of date, but a caller may fill in only the size or the rate by hand, and such a comparison would override those values. The price is that an outdated total that is not zero still wins, as it does now.

Take a project with one 640x480 clip at 30 frames a second, zero totals, an automatic profile and an output rate of 25. Today `reference` is 0x0 and `own` is 0, so `frameInputRateOf` returns 25. With the helpers, `reference` is 640x480 and `own` is 30, so the function returns 30. For a clip with `NeedConvert` set and a rate of 8, the expression `own > 0 && own < 10` is false today because `own` is 0, which gives 25.0. With the clip's rate it is true and gives 15.0, the value meant for slow clips.

For the size I take the first item in list order whose width and height are both positive, and skip items that carry no size. I assume that the status refresh picks its reference picture in a similar way, which still has to be checked against the scan. If no item has a size, the helper returns the empty refreshed size, so `runFrameOf` receives the same input as before. Likewise, when the clip's rate is 0 too, `own` stays 0 and a clip that needs no conversion still falls back to `OutFrameRate`. I extend the comment above that return to say so.

One consequence is visible to callers. The frame worked out from an item's size goes through the same bounds check as any other automatic size. A project without totals whose first sized picture is 12x12 probably gets the fallback frame today, and will probably be refused with a `FrameSize` refusal instead. That matches what the same project should get after a refresh, so I prefer it to a special case.

Tests should pin down four things: an unrefreshed single clip returns its own `VideoFrameRate`, a slow clip waiting for conversion returns 15, a filled total beats a different value on the item, and an automatic size skips a first item without dimensions and uses the second. A project in which neither the totals nor the items know anything should keep the present results.

@@ -7,6 +7,37 @@
 #include "model/project.h"
 
 namespace vexa::encode {
+
+namespace {
+
+// The size of the reference picture: the one the last status refresh found.
+// While the totals hold none (the lists were never scanned), the size of the
+// first picture-list item that has one; empty when no item has.
+QSize referenceSizeOf(const model::Project& project)
+{
+    const QSize refreshed(project.timeline.ImageWidth, project.timeline.ImageHeight);
+    if (!refreshed.isEmpty())
+        return refreshed;
+    for (const model::TMyRec& item : project.pictures) {
+        const QSize own(item.ImageSizeW, item.ImageSizeH);
+        if (!own.isEmpty())
+            return own;
+    }
+    return refreshed;
+}
+
+// The own rate of the clip a project consists of: the one the last status
+// refresh found, or while the totals hold none, the rate the item carries.
+// 0 when neither knows it.
+double clipRateOf(const model::Project& project, const model::TMyRec& clip)
+{
+    const double refreshed = static_cast<double>(project.timeline.FirstClipFrameRate);
+    if (refreshed > 0)
+        return refreshed;
+    return static_cast<double>(clip.VideoFrameRate);
+}
+
+} // namespace
 
 std::int64_t RunFrames::frameAt(double seconds) const
 {
@@ -21,7 +52,7 @@
 std::variant<RunFrames, ProfileRefusal> runFramesFor(const model::Project& project, const OutputRecord& record,
                                                      QSize screen)
 {
-    const QSize reference(project.timeline.ImageWidth, project.timeline.ImageHeight);
+    const QSize reference = referenceSizeOf(project);
     RunFrames f;
     f.frame = runFrameOf(record, reference, screen);
     // The automatic size and a record not made by outputRecord meet the same bounds.
@@ -53,10 +84,11 @@
     // A video that is one clip keeps the clip's own rate; one still waiting
     // for its constant-rate copy is played at a standard rate.
     const model::TMyRec& clip = *project.pictures.at(0);
-    const double own = static_cast<double>(project.timeline.FirstClipFrameRate);
+    const double own = clipRateOf(project, clip);
     if (clip.NeedConvert)
         return own > 0 && own < 10 ? 15.0 : 25.0;
-    // A rate no output may have (frames seconds apart) is not the video's.
+    // A rate no output may have (frames seconds apart) is not the video's;
+    // nor is 0, the rate of a clip that neither the totals nor the item know.
     return isFrameRate(own) ? own : OutFrameRate;
 }
 
